The record tests say little about what two copies of a project still share. The check after editing a copied project compares only image byte addresses. It would pass even if every element of the page were duplicated, because duplicated elements still share their bytes. Please have the tests pin sharing at element level: a fresh copy shares its elements, reading keeps them shared, and a write separates just the elements it asks for, including when one element fills several positions. Also state directly that appending to a copy leaves the source page empty. This matters because cheap edits depend on it.

CopyAndEditSharesUntouchedImageBytes copies a project, writes the text of the balloon at index 1 through writable(1), and then checks that the panel's image bytes sit at the same address in both projects. That is a sound check of QByteArray sharing, but it says little about the element list. The final EXPECT_NE(edited, original) only shows that the text change is noticed.

The gap comes from two layers of sharing. ComicElementList holds each element in a shared node, and the element inside holds its bytes in an implicitly shared QByteArray. If writable(1) copied both nodes instead of one, the panel would be a new ComicElement, yet its imageData would still point at the same buffer. The address comparison would pass, although the promise that writing one element copies that element alone would be broken.

With the two-element page in that test, the difference is concrete. After the write, the present check sees equal addresses whether the panel node is shared or duplicated. Asking which positions were written gives {1} when the list behaves, and {0, 1} if the panel was copied too, so comparing against {1} catches what the address check lets through. I keep the address check as well, because it covers the bytes themselves.

ComicElementList already declares what I need to observe this. sharesElementAt compares node pointers, isSharedWith tells whether two lists are still one list value, and forEachWrittenSince visits each position whose node differs. I collect the visited positions with a small helper, writtenSince, which also expects the lengths to match. A returned list of positions makes a failure readable, whereas a row of separate booleans would not show at a glance which elements came apart. Comparing the addresses of elements by hand would work too, but it would bypass the functions that the rest of the program presumably uses for this question.

Before the write, I also check that edited and original still share the whole element list. Calling pages[0] on the non-const edited project detaches its page list and copies the page, but copying a page copies its ComicElementList, which shares its node list. So isSharedWith must be true at that point, and the {1} after the write is then clearly the result of that write and not of the copy.

Reading deserves its own case. Qt containers usually detach when a non-const list is indexed or iterated, and ComicElementList deliberately avoids that by handing out const elements. The new test iterates a non-const copy, takes the addresses of list[0] and list.last(), and expects both lists to remain one value. If someone added a non-const operator[] or begin() that detached, this test would be the one to notice.

For writes, I want the cases where nothing should be copied as well as those where something should. Looking up an id that no element has returns null, and writeWhere with a predicate that picks nothing must never call its writer, so the list of written positions stays empty. Then writable(0) is called without assigning anything. It separates position 0 while the lists still compare equal, which shows that sharing and equality are different questions. Writing the caption at index 2 through writeWhere then gives {0, 2}, and the balloon between them stays shared.

There are two edges worth pinning beyond that. forEachWrittenSince refuses lists of different length, so after removing the last element it must return false and visit nothing; the visitor in that check reports a failure if it is called at all. The other edge is a list built from a count and one element, where all three positions hold the same node. Writing position 1 must leave positions 0 and 2 sharing with each other, with their old text. Here the sharing lies inside one list, so a check that only looked for a second list would miss it.

The nested append check has a smaller weakness. Its comment says the change must not reach the project it was copied from, but EXPECT_NE(copy, project) only says that the two differ somehow. I add the direct statement: the source page still has no elements, and the copy's page has exactly one. A failure then points at the side that is wrong.

The opening comment says that the last test looks at shared memory, which stops being true once several tests do, so it has to speak of the last tests and of elements as well as image bytes. I put the new cases in the ComicRecords suite. I compare whole lists with EXPECT_TRUE(list == before), so the test does not rely on how GoogleTest would print a ComicElementList. The bodies of writable and writableElement are in a source file I still have to check, but their declarations promise exactly the behaviour that these cases expect.

@@ -2,7 +2,8 @@
  * Checks the value behaviour of the comic project, page and element records: what their
  * constructors and factories fill in, and which differences equality notices. The records are
  * built in memory, and the usual pattern is to copy one, change a single field and compare it with
- * its source. The last test looks below equality, at whether two copies still share memory.
+ * its source. The last tests look below equality, at which image bytes and which elements two
+ * copies still share.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
     // project it was copied from.
     copy.pages[0].elements.append(base);
     EXPECT_NE(copy, project);
+    EXPECT_TRUE(project.pages[0].elements.isEmpty());
+    EXPECT_EQ(copy.pages[0].elements.size(), 1);
 }
 
 TEST(ComicProject, TouchStoresAnyDate)
@@ -85,6 +88,14 @@
 }
 
 namespace {
+// The positions at which `list` no longer holds the very element that `before` holds there.
+QList<qsizetype> writtenSince(const ComicElementList& list, const ComicElementList& before)
+{
+    QList<qsizetype> written;
+    EXPECT_TRUE(list.forEachWrittenSince(before, [&](qsizetype index) { written.append(index); }));
+    return written;
+}
+
 TEST(ComicProject, CopyAndEditSharesUntouchedImageBytes)
 {
     ComicPage page = ComicPage::blank(1);
@@ -94,11 +105,66 @@
     const ComicProject original(2, QUuid::createUuid(), QStringLiteral("T"), {}, {}, {page});
 
     ComicProject edited = original;
+    EXPECT_TRUE(edited.pages[0].elements.isSharedWith(original.pages[0].elements));
     edited.pages[0].elements.writable(1).text = QStringLiteral("changed");
     // These are pointers, so the check compares addresses and not bytes. A deep copy would hold
     // equal bytes at another address and fail.
     EXPECT_EQ(edited.pages[0].elements[0].imageData->constData(),
               original.pages[0].elements[0].imageData->constData());
     EXPECT_NE(edited, original);
+    // A copied panel would still share its bytes, so the elements need a check of their own.
+    EXPECT_EQ(writtenSince(edited.pages[0].elements, original.pages[0].elements),
+              (QList<qsizetype>{1}));
+}
+
+TEST(ComicRecords, ReadingKeepsElementsShared)
+{
+    const ComicElementList before = {ComicElement::make(ComicElementKind::panel, {100, 100}),
+                                     ComicElement::make(ComicElementKind::balloon, {50, 50})};
+    // Not const on purpose: a reading call that detached would do so only on a non-const list.
+    ComicElementList list = before;
+    qsizetype visited = 0;
+    for (const ComicElement& element : list)
+        EXPECT_EQ(element.id, before[visited++].id);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(&list[0], &before[0]);
+    EXPECT_EQ(&list.last(), &before.last());
+    EXPECT_TRUE(list.isSharedWith(before));
+}
+
+TEST(ComicRecords, WritingUnsharesTheElementsAskedFor)
+{
+    const ComicElementList before = {ComicElement::make(ComicElementKind::panel, {100, 100}),
+                                     ComicElement::make(ComicElementKind::balloon, {50, 50}),
+                                     ComicElement::make(ComicElementKind::caption, {20, 20})};
+    ComicElementList list = before;
+    // No element has the id and none is picked, so neither call has anything to copy.
+    EXPECT_EQ(list.writableElement(QUuid::createUuid()), nullptr);
+    list.writeWhere([](const ComicElement&) { return false; }, [](ComicElement&) { ADD_FAILURE(); });
+    EXPECT_TRUE(writtenSince(list, before).isEmpty());
+
+    // Asking to write is enough to copy the element, but the copy is still equal.
+    list.writable(0);
+    EXPECT_EQ(writtenSince(list, before), (QList<qsizetype>{0}));
+    EXPECT_TRUE(list == before);
+
+    list.writeWhere([](const ComicElement& element) { return element.kind == ComicElementKind::caption; },
+                    [](ComicElement& element) { element.text = QStringLiteral("changed"); });
+    EXPECT_EQ(writtenSince(list, before), (QList<qsizetype>{0, 2}));
+    EXPECT_NE(before[2].text, list[2].text);
+
+    // Lists of different length are not compared position by position at all.
+    list.removeLast();
+    EXPECT_FALSE(list.forEachWrittenSince(before, [](qsizetype) { ADD_FAILURE(); }));
+}
+
+TEST(ComicRecords, RepeatedElementIsCopiedOnItsFirstWrite)
+{
+    ComicElementList list(3, ComicElement::make(ComicElementKind::sticker, {0, 0}));
+    EXPECT_TRUE(list.sharesElementAt(0, list, 1));
+    list.writable(1).text = QStringLiteral("changed");
+    EXPECT_FALSE(list.sharesElementAt(0, list, 1));
+    EXPECT_TRUE(list.sharesElementAt(0, list, 2));
+    EXPECT_NE(list[0].text, list[1].text);
 }
 }
